LinuxSystemProbe::canonicalName promises that a lookup which outlasts the wait carries on, and that later calls for the same name wait for it. This fails as soon as another name is asked for in the meantime: the first lookup is forgotten, and the next call for the first name starts a second one on a new thread. With a slow resolver and two names asked in turn, threads pile up and neither name may ever get an answer. A call should join the running lookup for its name, whatever other names were asked since.

The promise I have to keep is the one on canonicalName: it waits for the resolver for a bounded time, a lookup that takes longer finishes on its own, and later calls for the same name wait for that lookup. The bound is kLookupWaitMs, which is 2000 milliseconds. The present code keeps this promise only while a single name is in play.

The cause is the shape of the shared state. lookupInFlight() holds exactly one shared pointer to a CanonicalLookup. A caller joins it only if inFlight->host equals its own host. In any other case the caller creates a new CanonicalLookup, starts a detached thread for it and stores it in the slot. The lookup that was there before is still running, but no later caller can find it.

The code handles the displaced thread correctly as far as memory goes. The thread has its own shared pointer, callers already waiting are notified, and at the end it resets the slot only if the slot still refers to its own lookup. What gets lost is the ability to join. The comment says that the earlier thread runs on for those already waiting, which is true, but callers who come back after their wait ran out are left out.

A concrete case shows how bad this can be. Suppose the resolver needs 9 seconds per name, and a caller alternates between "alpha" and "beta", each call starting when the previous one gives up. "alpha" is asked at 0 seconds, "beta" at 2, "alpha" at 4, "beta" at 6 and "alpha" at 8. In the present code the first of these calls finds the slot empty and every later one finds the other name in it, so each starts its own lookup, which makes five threads after 8 seconds.

The answers are no better than the thread count. The first "alpha" lookup finishes at 9 seconds, but nobody waits on it any more. The "alpha" call made at 8 seconds waits on a fresh lookup that would finish at 17 seconds, so it returns std::nullopt at 10. As long as the alternation goes on, neither name gets an answer, although the resolver does deliver one each time.

With the running lookups kept per host, the same sequence starts two threads. The "alpha" calls at 4 and 8 seconds both find the lookup begun at 0. The one at 4 still runs out of time at 6, which is right because the resolver is not done. The one at 8 receives the canonical name at about 9 seconds, well inside its wait.

So I replace the slot with a QMap from the host's bytes to the shared lookup, in lookupsInFlight(). QMap fits because the bytes already decide whether a lookup is joined: the present comparison is an exact comparison of QByteArray values, and the map key keeps that meaning. Two spellings that differ in case remain two lookups, as they are now. The map is allocated once and never deleted, like the slot, so a detached thread that is still running at process exit does not touch a destroyed object.

I considered simpler repairs. Refusing a second name while the first is running would keep one slot, but "beta" would then get no answer because "alpha" is slow. One worker thread with a queue would limit the threads, but it would make a fast name wait behind a slow one, and getaddrinfo cannot be given a deadline to break that up. Weak pointers in the map would avoid an explicit removal, but expired entries would then stay behind until something else swept them out. An entry per running lookup avoids these drawbacks.

Removal becomes simpler than the present reset. An entry for a host is inserted only when there is none, and only the thread that belongs to the entry takes it out. Therefore the entry under lookup->host is always the thread's own, and runLookup can remove it without comparing pointers. This relies on the host never changing after the thread starts, which the comment in CanonicalLookup already states for another reason, so I extend that comment.

The order between starting the thread and storing the lookup must stay as it is. joinOrStartLookup holds lookupMutex() from the search until after the insert, and runLookup needs the same mutex before it removes anything. Even a lookup that finishes at once can therefore only be removed after it was inserted. If the mutex were released earlier, a quick thread could try to remove an entry that does not exist yet, and the finished lookup would then remain in the map and repeat its old answer for good.

Failure to start a thread also keeps its outcome. std::thread throws std::system_error, nothing has been inserted at that point, and joinOrStartLookup returns nullptr, which canonicalName turns into std::nullopt. The next call for that name then tries again. Inserting first and cleaning up in the catch block would work too, but starting first means that there is nothing to undo.

I move the thread body and the decision to join or start out of canonicalName into two functions next to the map. Both of them work on the map under its mutex, and reading them beside lookupMutex() makes the locking rule easier to check. canonicalName is left with asking for a lookup and waiting on it. The map's mutex is released when joinOrStartLookup returns, so the wait still holds only the mutex of the one lookup, and a slow name does not block callers of another. The two mutexes are not held together in runLookup either, because the inner scope ends before lookupMutex() is taken.

Some limits remain by design. Distinct names still get one thread each, as today, so many different slow names mean as many threads. The difference is that the number is bounded by the names in flight and no longer by the number of calls. The map does not become a cache: once a lookup is done, its thread removes the entry and the next call asks the resolver afresh. There is still a short moment between publishing the result and removing the entry, in which a new caller gets the result just published, and the present code has the same moment.

A test should pin down the alternation, and it needs a resolver it can control. Since getaddrinfo is a plain function, a test binary could probably supply its own that counts calls per host and blocks until released. Asking for "alpha", then "beta", then "alpha" again while both are blocked should give a count of one per name, where the present code gives two for "alpha". Releasing "alpha" during a further call should give that call the canonical name. Once the entry is gone, one more call should raise the count, which guards against old answers staying in the map.

@@ -2,8 +2,9 @@
  * Answers questions about the machine's interfaces, names and hardware type from system calls,
  * with file paths placed under a chosen root. The interface list merges the several entries
  * getifaddrs gives per interface into one, keyed by kernel index. The canonical name is looked up
- * on a detached thread, because getaddrinfo cannot be given a deadline. Callers share that lookup
- * through one global slot, whose mutex is separate from the mutex of the lookup itself.
+ * on a detached thread, because getaddrinfo cannot be given a deadline. Callers that ask for the
+ * same host share its lookup through one global table of running lookups, whose mutex is separate
+ * from the mutex of each lookup.
  */
 #include "platform/LinuxSystemProbe.h"
 
@@ -32,7 +33,8 @@
 struct CanonicalLookup {
     QByteArray host;
     // Guards finished and result. The host is set before the thread starts and not changed
-    // afterwards, so it is read without this mutex.
+    // afterwards, so it is read without this mutex and stays the key of the lookup's entry in the
+    // table below.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -56,16 +58,54 @@
 
 std::mutex& lookupMutex() {
     // Never deleted, so a detached lookup still running while the process exits finds a live
-    // mutex; the slot below is kept for the same reason. Hold this mutex whenever the slot is
+    // mutex; the table below is kept for the same reason. Hold this mutex whenever the table is
     // used.
     static auto* mutex = new std::mutex;
     return *mutex;
 }
 
-// The lookup in flight, if any (kept while it runs so that a slow resolver is asked once).
-std::shared_ptr<CanonicalLookup>& lookupInFlight() {
-    static auto* lookup = new std::shared_ptr<CanonicalLookup>;
-    return *lookup;
+// The lookups in flight, keyed by host. Each is kept while it runs, so that a slow resolver is
+// asked once per name even when callers ask for several names in turn.
+QMap<QByteArray, std::shared_ptr<CanonicalLookup>>& lookupsInFlight() {
+    static auto* lookups = new QMap<QByteArray, std::shared_ptr<CanonicalLookup>>;
+    return *lookups;
+}
+
+// The work of a lookup's own thread: asks the resolver, hands the result to the waiting callers
+// and takes the lookup out of the table.
+void runLookup(const std::shared_ptr<CanonicalLookup>& lookup) {
+    std::optional<QString> name = resolveCanonicalName(lookup->host);
+    {
+        std::lock_guard lock(lookup->mutex);
+        lookup->result = std::move(name);
+        lookup->finished = true;
+    }
+    lookup->done.notify_all();
+    std::lock_guard lock(lookupMutex());
+    // A host gets a new entry only when it has none, so the entry found here is this lookup's
+    // own. Once it is gone, the next call asks the resolver afresh.
+    lookupsInFlight().remove(lookup->host);
+}
+
+// The running lookup for the host, or a new one when none runs; nullptr when no thread can be
+// started for it.
+std::shared_ptr<CanonicalLookup> joinOrStartLookup(const QByteArray& host) {
+    std::lock_guard lock(lookupMutex());
+    // Lookups for other hosts are left alone; they stay in the table for their own callers.
+    if (std::shared_ptr<CanonicalLookup> running = lookupsInFlight().value(host)) return running;
+    auto lookup = std::make_shared<CanonicalLookup>();
+    lookup->host = host;
+    try {
+        // The thread holds its own shared pointer, so the lookup outlives a caller that gave up
+        // waiting.
+        std::thread([lookup] { runLookup(lookup); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    // Stored while lookupMutex is still held, so even a very quick thread removes the entry after
+    // this line; otherwise a finished lookup would remain there and keep giving its old answer.
+    lookupsInFlight().insert(host, lookup);
+    return lookup;
 }
 
 }  // namespace
@@ -150,44 +190,10 @@
 std::optional<QString> LinuxSystemProbe::canonicalName(const QString& hostName) const {
     const QByteArray host = hostName.toUtf8();
     if (host.isEmpty()) return std::nullopt;
-    std::shared_ptr<CanonicalLookup> lookup;
-    {
-        std::lock_guard lock(lookupMutex());
-        std::shared_ptr<CanonicalLookup>& inFlight = lookupInFlight();
-        // Only a lookup for the same host is joined. Another host takes over the slot, while the
-        // earlier thread runs on for those already waiting.
-        if (inFlight && inFlight->host == host) {
-            lookup = inFlight;
-        } else {
-            lookup = std::make_shared<CanonicalLookup>();
-            lookup->host = host;
-            try {
-                // The thread holds its own shared pointer, so the lookup outlives a caller that
-                // gave up waiting.
-                std::thread([lookup] {
-                    std::optional<QString> name = resolveCanonicalName(lookup->host);
-                    {
-                        std::lock_guard done(lookup->mutex);
-                        lookup->result = std::move(name);
-                        lookup->finished = true;
-                    }
-                    lookup->done.notify_all();
-                    std::lock_guard lock(lookupMutex());
-                    // Clears the slot only if it still holds this lookup, not a newer one for
-                    // another host. Once it is empty, the next call asks the resolver afresh.
-                    if (lookupInFlight() == lookup) lookupInFlight().reset();
-                }).detach();
-            } catch (const std::system_error&) {
-                return std::nullopt;  // no thread to be had: no answer
-            }
-            // Stored while lookupMutex is still held, so even a very quick thread clears the slot
-            // after this line; otherwise a finished lookup would remain there and keep giving its
-            // old answer.
-            inFlight = lookup;
-        }
-    }
+    const std::shared_ptr<CanonicalLookup> lookup = joinOrStartLookup(host);
+    if (!lookup) return std::nullopt;  // no thread to be had: no answer
     std::unique_lock wait(lookup->mutex);
-    // The slot's mutex is free by now, so other callers are not held up. The predicate covers a
+    // The table's mutex is free by now, so other callers are not held up. The predicate covers a
     // result that came before the wait as well as wake-ups without one.
     if (!lookup->done.wait_for(wait, std::chrono::milliseconds(kLookupWaitMs), [&] { return lookup->finished; }))
         return std::nullopt;
